The link control tests check which commands an ending link leaves in its queue only when the desk is transmitting: transmit off, then Stop. The header comment says transmit off is queued "if needed", but no check covers a desk that is receiving, so sending transmit off every time would go unnoticed. Please cover the receiving case, where Stop must be the sole command queued. Include a plain disconnect, a disconnect from a radio that is not heard, a Local link ended by its own power-off status, and a link that never takes Stop. The existing checks must stay as strict.

The header comment of this test file says that a disconnect queues transmit off if needed, then Stop. That sentence describes a condition with two outcomes, but the assertions pin only one of them. Both places that look at the commands of an ending link expect `K::SetPtt` followed by `K::Stop`, which is the result for a desk that is transmitting.

The gap matters because a wrong condition would pass. If `disconnect_radio` queued transmit off regardless of `app.radio.ptt`, the queue would hold `SetPtt` and `Stop` in both states, and the two present assertions would still be satisfied. The declaration of `disconnect_radio` promises transmit off when transmit is on, so the receiving half is a promise of the interface that deserves a check of its own.

Take a concrete input: a link opened with the radio heard, `app.radio.ptt` false, then a disconnect. Under the present lines nothing states what the queue must contain in that situation. Under the new lines it must contain exactly one command, `K::Stop`. With `ptt` set to true, the expected pair stays `K::SetPtt` then `K::Stop`, as before.

Several tests now need the same expectation, with `ptt` as the one thing that varies. I therefore state the rule once, in a small helper next to the aliases at the top of the namespace. `ending_kinds(true)` gives the pair, and `ending_kinds(false)` gives the single Stop. The two existing assertions use the first form, so they compare against the same two kinds in the same order and lose no strictness. The check in the transmitting test that the `SetPtt` command is off also remains where it is.

The main new test is a plain disconnect while receiving. It asserts that `ptt` is false before it starts, so a changed default could not silently turn it into the transmitting case. After the disconnect it compares the whole list of kinds. Comparing the list is stronger than checking that no `SetPtt` is present, because it also fails if Stop is missing or if any other command appears.

That test should also show that leaving out transmit off skips nothing else. It therefore expects at least one 2 ms poll for the link to take Stop, the closing pause of 80 ms as the sole longer sleep, a raised stop flag, a closed link and a released command sender. The knob must receive a state as well, namely `rc28_make_state(false, true)`. An implementation that returned early because there was no transmission to end would fail on several of these points.

The second new test opens the link with the radio not heard. It is easy to confuse two conditions here: whether the radio answers, and whether the desk believes it transmits. Tuning is silent without a heard radio, so someone could plausibly extend that rule to transmit off, and that would be the dangerous direction. The test runs both values of `ptt` with `open_link(false)` and expects the transmitting pass to queue transmit off all the same, while the receiving pass queues Stop alone.

The third new test ends the link without calling `disconnect_radio` itself. A Local link that reports `kStatusPowerOff` is closed when `drain_radio_events` handles the event, and the queue must then follow the same rule. I use the constant from the messages header instead of spelling the French text again, since the wording plays no part in this check. Both values of `ptt` are run, because the event path could acquire a condition of its own one day.

I considered adding a transmit column to the table of the settings import test. That test already combines the running link, the imported settings and the next connect, and another dimension would make its rows harder to read without exercising anything specific to an import. Separate short tests name the failing behaviour directly. In the import test I change just the expected value, so that it refers to the shared statement of the rule.

The test of the stop flag already contains a receiving case that it does not check. Its first disconnect clears `ptt`, and its second link is opened and never takes Stop, so the wait runs to its limit. When the wait is over, the command should still be in the queue. I add one comparison there, after the time bounds, which expects Stop alone. It could stand on either side of those bounds, because reading the queue does not advance the manual clock that they measure.

Reading the queue after a disconnect is safe in these tests. The recorded link keeps its receiver, and a channel receiver still hands out the queued values once the senders are gone. The fixture's `commands()` drains the newest link, which is the right one in each new case, so no additional draining loop is needed. In the tests that loop over `ptt`, every pass opens a new link with a queue of its own, so commands from the first pass cannot leak into the second.

Finally, the header comment should say what the tests now pin. "If needed" leaves the reader to guess the condition, so I replace it with the two cases: transmit off and then Stop while transmitting, and Stop alone while receiving. No program behaviour changes and no existing check is dropped. The new expectations rest on the documented contract of `disconnect_radio` and on what the tests of the transmitting case already require.

@@ -2,9 +2,10 @@
  * Checks how the desk tunes, connects and disconnects, using links that the fixture records
  * instead of running. Tuning changes the app's state first and queues commands only when a radio
  * is heard. A connect turns the settings into a LinkConfig with a command queue and a stop flag of
- * its own. A disconnect queues transmit off if needed, then Stop, waits for the link to take them,
- * and raises the flag last. The closing test runs all of this around a settings import, where the
- * running link must keep the values it started with.
+ * its own. A disconnect queues transmit off and then Stop if the desk is transmitting, and Stop
+ * alone if it is receiving. It waits for the link to take them, and raises the flag last. The
+ * closing test runs all of this around a settings import, where the running link must keep the
+ * values it started with.
  */
 #include "database/memories_db.hpp"
 #include "database/table_backup.hpp"
@@ -24,6 +25,13 @@
 using K = RadioCommandKind;
 
 using LinkControlTest = ShellTest;
+
+// What an ending link finds in its queue: transmit off goes first, and only when the desk was
+// transmitting. Stop is always the last command.
+std::vector<K> ending_kinds(bool transmits) {
+    if (transmits) return {K::SetPtt, K::Stop};
+    return {K::Stop};
+}
 
 // The lower bound is 30 kHz for the IC-7300, and the upper one depends on the model: 74.8 MHz for
 // the IC-7300 and IC-7610, 1300 MHz for the IC-9700. Values inside the range pass unrounded, as
@@ -237,7 +245,7 @@
     std::vector<RadioCommand> cs;
     while (auto c = cmd_rx.try_recv())
         cs.push_back(*c);
-    ASSERT_EQ(kinds(cs), (std::vector{K::SetPtt, K::Stop}));
+    ASSERT_EQ(kinds(cs), ending_kinds(true));
     EXPECT_FALSE(cs[0].on());
     // The short polls that wait for the link are left out of long_sleeps, so only the closing
     // pause of 80 ms remains.
@@ -255,6 +263,54 @@
     EXPECT_FALSE(app.link.event_rx.has_value());
 }
 
+// A receiving desk has no transmit off to send, so the link gets Stop alone. Everything else about
+// the disconnect still happens: the wait, the flags and the word to the knob.
+TEST_F(LinkControlTest, DisconnectWhileReceivingQueuesStopAlone) {
+    auto [knob_tx, knob_rx] = plat::unbounded_channel<Rc28State>();
+    app.link.rc28_state_tx = knob_tx;
+    app.link.rc28_connected = true;
+    open_link(true);
+    ASSERT_FALSE(app.radio.ptt);
+    disconnect_radio(app);
+    EXPECT_EQ(kinds(commands()), ending_kinds(false));
+    EXPECT_TRUE(std::count(sleeps.begin(), sleeps.end(), 2ms) > 0) << "waited for the link to take Stop";
+    EXPECT_EQ(long_sleeps(), (std::vector<plat::Duration>{80ms}));
+    EXPECT_TRUE(app.link.stop_flag->load());
+    EXPECT_FALSE(app.link.link_open);
+    EXPECT_FALSE(app.link.command_tx.has_value());
+    auto s = knob_rx.try_recv();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(*s, rc28_make_state(false, true));
+}
+
+// Tuning is not sent to a radio that is not heard, but transmit off must be: the radio may still be
+// transmitting. Only the desk's ptt decides.
+TEST_F(LinkControlTest, DisconnectFromASilentRadioFollowsPtt) {
+    for (const bool transmits : {true, false}) {
+        SCOPED_TRACE(transmits ? "transmitting" : "receiving");
+        open_link(false);
+        app.radio.ptt = transmits;
+        disconnect_radio(app);
+        EXPECT_EQ(kinds(commands()), ending_kinds(transmits));
+        EXPECT_FALSE(app.radio.ptt);
+    }
+}
+
+// A Local link is ended by its own power-off status, without a disconnect by hand. The same rule
+// holds for what it finds in its queue.
+TEST_F(LinkControlTest, ALocalLinkEndedByItsStatusFollowsPtt) {
+    for (const bool transmits : {true, false}) {
+        SCOPED_TRACE(transmits ? "transmitting" : "receiving");
+        open_link(true);
+        app.radio.ptt = transmits;
+        radio().send(RadioEvent::make_status(kStatusPowerOff));
+        drain_radio_events(app, clock.now());
+        EXPECT_FALSE(app.link.link_open);
+        EXPECT_EQ(kinds(commands()), ending_kinds(transmits));
+        EXPECT_FALSE(app.radio.ptt);
+    }
+}
+
 // Raising the flag too early could end the link thread with transmit off still in the queue. The
 // desk therefore polls every 2 ms until the receiver is gone and raises the flag only then.
 TEST_F(LinkControlTest, TheStopFlagWaitsUntilTheLinkTookStop) {
@@ -287,6 +343,8 @@
     // pause, with one 2 ms poll allowed as overshoot. The result lies between 580 and 582 ms.
     EXPECT_LE(clock.now() - before, 500ms + 2ms + 80ms);
     EXPECT_GE(clock.now() - before, 500ms + 80ms);
+    // The first disconnect cleared ptt, so this one queued Stop alone, and nobody has taken it.
+    EXPECT_EQ(kinds(commands()), ending_kinds(false));
 }
 
 // With no link there is nobody to wait for, so the full list of sleeps holds the 80 ms pause and
@@ -401,7 +459,7 @@
         std::vector<RadioCommand> ending;
         while (auto cmd = links[running].cfg.command_receiver.try_recv())
             ending.push_back(*cmd);
-        EXPECT_EQ(kinds(ending), (std::vector{K::SetPtt, K::Stop}));
+        EXPECT_EQ(kinds(ending), ending_kinds(true));
         EXPECT_TRUE(std::count(sleeps.begin(), sleeps.end(), 2ms) > 0) << "waited for the link to take Stop";
         // A link that failed is named until the next connect.
         if (c.asleep_ends_the_link) {
